The panel adapter's program-space write does more copying and allocating than it needs to. It duplicates each request's data before recording it, lets the program space reallocate repeatedly while a program is written in many small pieces, and builds a new buffer for the same zero status word in each answer. Saving a module's panel state also duplicates the whole hex text. This work is done while the plant is locked, so it holds up every other module. Please make these paths cheaper, without changing any answer, status, recorded write, stored byte or saved key.

The write handler runs once per request on the simulator's thread with the plant locked, so whatever it wastes is paid by every module in the plant. When a PC loads a program into a panel adapter, it probably sends a long run of such requests, which makes this the path worth trimming. The answers must stay exactly as they are, because the timing and the status words are what the simulator exists to reproduce.

Today the data of an accepted request is copied three times. The local `data` is built from the payload, `s.writes.push_back(data)` copies it into the record of writes, and the insert copies it into `programSpace`. Only the last two copies have a purpose. Constructing the entry directly inside `writes` with `emplace_back` and reading it back through the returned reference removes the first copy and its allocation. Moving the local into `writes` would also work, but then the size check and the insert would need `s.writes.back()`, so the reference is simpler. It stays valid because nothing else touches `writes` before the handler is done with it.

The second cost is the growth of `programSpace`. Vector growth is geometric, so it is not quadratic, but it still moves the contents several times. With 1000-byte writes and a vector that doubles its capacity, the 65 writes that fit reallocate on writes 2, 3, 5, 9, 17, 33 and 65. Those reallocations move 127000 bytes in total and end with a capacity of 128000, nearly twice what the space may ever hold. The limit is known, so one `reserve` of `kProgramSpaceSize` replaces all of that and also bounds the memory.

The question is where to reserve. The `PanelState` constructor looks natural, but the state is probably loaded for every module when a plant is read, panel adapter or not, and 64 KiB for each of them would be a poor trade in a large plant. I reserve when data is actually stored, in a small helper that also does the room check. Later calls to `reserve` do nothing, since the capacity is already there. A request with no data after its reserved bytes returns before the reservation, so it does not allocate the space for nothing. The price is that a module which receives a single small write now holds the full 64 KiB, which I accept.

The third cost is the status word. Each request allocates a two-byte vector for the acknowledgement, and another for the completion unless `noCompletion` is set, and on success both contain zero. A function-local static, built once by `statusWord(0)`, can serve both, because `send` and `sendAfter` take a const reference. `sendAfter` already receives a temporary today, so it must keep its own copy of the payload and cannot depend on the lifetime of the argument. I choose between the two completions with an `if` and not a conditional expression: mixing a const lvalue with the temporary from `statusWord(status)` would produce a copy of the shared buffer and lose the gain.

`save` has a similar waste. It assigns the local `j` to `moduleDoc["panel"]` by copy and then discards it. A full program space is 65536 bytes, which as hex text with separators is 196607 characters, and all of them are duplicated. Since copying or moving a `Module` also goes through the features' `save`, this matters beyond writing a plant file. Moving `j` is safe because it is not used afterwards, and the test on `j.empty()` is evaluated before the move.

Take an empty program space, default settings and a payload with 1000 data bytes. The present lines copy 3000 bytes, send 00 00 and schedule 00 00 after 5 ms. The new lines copy 2000 bytes and give the same two answers. Now take a space holding 65000 bytes and the same payload. The sum is 66000, which is over 65536, so the completion carries 133, sent as 85 00, in both versions, and the space keeps its 65000 bytes. The request is still recorded in `writes`, at the cost of one copy where there are two today.

The order of decisions has to survive as well. A payload shorter than 4 bytes gives 109 and records nothing. A non-zero `writeStatus` wins over the room check, and the data is recorded but not stored. A write that ends exactly at 65536 bytes is accepted, because the comparison remains strictly greater.

Tests should pin those results and not the allocations: the contents of `writes` and `programSpace` after several writes, a write that fills the space exactly followed by one more byte that gets 133, a request of exactly 4 bytes that completes with 0, and a save and reload that returns the same program space. Capacity is an implementation detail that I would leave out of them.

@@ -16,12 +16,14 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace nlisim {
 
 namespace {
 
 constexpr uint8_t kPanelAdapter = 6;
+constexpr size_t kDataOffset = 4; // the data follows 0x60 0x00 and two reserved bytes
 constexpr uint16_t kStatusSizeError = 109;
 constexpr uint16_t kStatusRange = 133;
 
@@ -31,26 +33,46 @@
     return b;
 }
 
+// Status word 0, built once: every acknowledgement and every successful completion sends it.
+const Bytes& statusOk() {
+    static const Bytes ok = statusWord(0);
+    return ok;
+}
+
+// Appends data to the program space; false, with nothing stored, when it does not fit. The first
+// stored data reserves the whole space, so that a program written in many small pieces is never
+// moved; modules that are never written to do not pay for it.
+bool appendData(Bytes& space, const Bytes& data) {
+    if (space.size() + data.size() > PanelState::kProgramSpaceSize) return false;
+    if (data.empty()) return true;
+    space.reserve(PanelState::kProgramSpaceSize);
+    space.insert(space.end(), data.begin(), data.end());
+    return true;
+}
+
 void writeProgramSpace(Module& m, const Request& req, Reply& reply) {
     if (m.family != kPanelAdapter && !m.doc.contains("panel"))
         return reply.status(kStatusInvalidRequest);
     PanelState& s = m.feature<PanelState>();
     const Bytes& p = req.payload;
     uint16_t status = 0;
-    if (p.size() < 4) {
+    if (p.size() < kDataOffset) {
         status = kStatusSizeError;
     } else {
-        Bytes data(p.begin() + 4, p.end());
-        s.writes.push_back(data);
+        // Built in place in the record of writes; the program space is filled from there.
+        const Bytes& data = s.writes.emplace_back(p.begin() + kDataOffset, p.end());
         if (s.writeStatus != 0)
             status = s.writeStatus;
-        else if (s.programSpace.size() + data.size() > PanelState::kProgramSpaceSize)
+        else if (!appendData(s.programSpace, data))
             status = kStatusRange;
-        else
-            s.programSpace.insert(s.programSpace.end(), data.begin(), data.end());
     }
-    reply.send(statusWord(0));
-    if (!s.noCompletion) reply.sendAfter(s.completionDelayMs, statusWord(status));
+    reply.send(statusOk());
+    if (s.noCompletion) return;
+    // Not a conditional expression: that would copy the shared status word.
+    if (status == 0)
+        reply.sendAfter(s.completionDelayMs, statusOk());
+    else
+        reply.sendAfter(s.completionDelayMs, statusWord(status));
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     if (completionDelayMs != 5) j["completionDelayMs"] = completionDelayMs;
     if (noCompletion) j["noCompletion"] = true;
     if (!programSpace.empty()) j["programSpace"] = hexText(programSpace);
-    if (!j.empty() || moduleDoc.contains("panel")) moduleDoc["panel"] = j;
+    // Moved: the hex text of a full program space is close to 200 KB.
+    if (!j.empty() || moduleDoc.contains("panel")) moduleDoc["panel"] = std::move(j);
 }
 
 NLISIM_REGISTER_HANDLERS {
